The text form of a Variant is wrong for some ordinary values. A Double of 100000 converts to "1e+05" and 0.0001 to "1e-04". Currency has the same fault, and large amounts also lose digits. A date just before midnight shows 24:00:00, and one before 30 December 1899 with a time part gets the wrong day and hour.

toText should write plain decimals from 0.0001 up to 1E+15 for Double and 1E+07 for Single, limits excluded at the top. Currency should be exact and dates correct, because these texts reach members as string arguments.

The fault starts in `shortest`, which calls `std::to_chars` with neither a format nor a precision. That overload guarantees a text that reads back to the same value, but it also chooses between fixed and scientific notation by counting characters. As soon as the scientific form is shorter, it wins.

For a Double of 100000 the fixed form has six characters and "1e+05" has five, so `toText` returns "1e+05". At the small end, 0.0001 has six characters and loses to "1e-04". On the other hand 1234567 comes out in full, because its scientific form is longer. The notation therefore depends on how many trailing zeros a number has, which no caller can expect.

This matters beyond diagnostics. The call-by-name layer fills a string parameter from `toText`, so a client that passes a Double of 100000 where a member takes a text hands that member "1e+05". A Long with the same value goes through `std::to_string` and gives "100000". Two numeric types with equal values should not produce such different texts.

The cure for Single and Double is to ask `std::to_chars` for `std::chars_format::fixed` within a stated range of magnitudes. The fixed overload without a precision keeps the round-trip guarantee, so 0.1f still gives "0.1". A `printf` format with a set number of digits would be the other obvious route, but it either drops digits that the value needs or prints digits that are only noise.

The range needs an upper limit for each type. I take 1e15 for double and 1e7 for float, because automation prints these types with 15 and 7 significant digits. Below those limits every whole number is also held exactly, so the fixed form shows no invented digits. The lower limit is 0.0001 for both types, which is also the smallest step of Currency.

Outside that range I keep the present call. A Double of 1e15 still gives "1e+15" and 0.00001 still gives "1e-05". Zero and NaN fail the lower comparison, so they take the old path too. Inside the range, a value that already prints in fixed notation keeps its text, since the digits are the same and only the choice of notation is settled in advance.

Currency deserves its own function instead of a share in this one. It currently goes through `toDouble()`, so an amount of 100000 also reads "1e+05". Fixed notation would cure that, but not the second loss: the scaled integer has 64 bits, while a double has only 53 bits of precision. A `scaled` of 1234567890123456789 stands for 123456789012345.6789, and the last decimals cannot survive the conversion.

The integer already holds the decimal digits, so `currencyText` divides by 10000 and writes the whole units and the remainder. Adding 10000 to the remainder keeps its leading zeros, and the extra leading digit is then overwritten by the decimal point. Trailing zeros are dropped, so 15000 still prints as "1.5". A `scaled` of -5 gives "-0.0005", where today it gives "-5e-04".

The sign needs some care. The most negative `std::int64_t` has no positive counterpart, so negating it as a signed value is undefined. I take the magnitude in `std::uint64_t`, where the subtraction from zero is well defined, and write the minus sign from the original value. That also keeps the sign for amounts between -1 and 0, whose whole part is just 0.

`isoDate` has two faults of its own. It takes the day from `std::floor(days)` and rounds the fraction to seconds afterwards, and nothing carries a full day over. For 0.999999 the fraction is 86399.9136 seconds, which rounds to 86400, so the text is "1899-12-30 24:00:00". With the carry the value becomes day 1 with no seconds, and the text is "1899-12-31", because a midnight prints the date alone.

The second fault concerns dates before day 0. In an automation date the whole part counts the days and the fraction is the time of day regardless of sign, so -1.25 means six in the morning on 29 December 1899. Today the floor gives -2 and leaves 0.75, which prints "1899-12-28 18:00:00". Truncating toward zero gives day -1, and the absolute fraction of 0.25 gives "1899-12-29 06:00:00".

Both corrections belong before the calendar arithmetic, since the carry changes which day is converted. I therefore put them in a small `splitDate` that returns the day and the seconds together, and `isoDate` starts from its result. The carry always adds one day, also for negative values: -1.999999 lies just before the end of 29 December, so it becomes day 0. Whole negative days print as they do now, because floor and truncation agree on them.

The numeric conversions need no change, since only the text form is at fault. `toDouble` on a Date still returns the raw day count, and number texts in either notation remain readable by `std::from_chars`. `describe` builds on `toText`, so its output for the affected values changes as well. It serves test output and diagnostics, so clearer values there are welcome, but any test that compares such a string literally still has to be checked.

Tests should pin both sides of each limit: a Double of 100000 and of 0.0001 in plain form, 1e15 still with an exponent, and a Single at 1e6 and 1e7. For Currency they should cover 1.5, -0.0005, the 19-digit amount above and the most negative `scaled`. For dates, 0.999999, -1.25 and -1.999999 cover the carry, the sign and their combination, while 0.5 guards the ordinary case.

@@ -4,6 +4,8 @@
  * raise com::Error when a value cannot be converted, while number, text, boolean and the rounded
  * readers just return an empty optional. Text is held by value or by reference to a caller's
  * string; text() and assignText go through the reference, so writes reach the caller.
+ * toText writes numbers of ordinary size without an exponent, currency exactly from its scaled
+ * integer, and dates as year-month-day with the time of day when it is not midnight.
  */
 #include "platform/com/Variant.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -65,18 +68,70 @@
     return d;
 }
 
-template <class F> std::string shortest(F value) {
+// Numbers with a magnitude from kPlainFrom up to, but not including, kPlainLimit are written
+// without an exponent. The limits follow the significant digits automation prints: 15 for Double,
+// 7 for Single.
+template <class F> constexpr F kPlainFrom = F(1e-4);
+template <class F> constexpr F kPlainLimit = F(1e15);
+template <> constexpr float kPlainLimit<float> = 1e7f;
+
+template <class F> std::string numberText(F value) {
     char buf[64];
-    // to_chars without a precision writes the shortest text that reads back to the same value, so
-    // 0.1f gives "0.1".
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    const F size = std::abs(value);
+    const bool plain = size >= kPlainFrom<F> && size < kPlainLimit<F>;
+    // to_chars without a precision writes the fewest digits that read back to the same value, so
+    // 0.1f gives "0.1". Without a format it also picks the shorter notation, which would turn
+    // 100000 into "1e+05"; that choice is left to it only outside the plain range.
+    const auto [end, ec] =
+        plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+              : std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// A currency amount digit for digit from its scaled integer, without trailing zeros: 15000 gives
+// "1.5", -5 gives "-0.0005". A double could not hold all digits of a large amount.
+std::string currencyText(Currency c) {
+    // The magnitude is unsigned because the most negative int64_t has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(c.scaled);
+    const std::uint64_t size = c.scaled < 0 ? std::uint64_t{0} - bits : bits;
+    std::string out = c.scaled < 0 ? "-" : "";
+    out += std::to_string(size / 10000);
+    if (const std::uint64_t rest = size % 10000; rest != 0) {
+        // Adding 10000 keeps the leading zeros; its own digit 1 then makes room for the point.
+        std::string fraction = std::to_string(10000 + rest);
+        fraction.front() = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        out += fraction;
+    }
+    return out;
+}
+
+struct DayAndTime {
+    double whole = 0;   // days since 1899-12-30, negative before it
+    long long secs = 0; // seconds since midnight, 0 to 86399
+};
+
+// Splits an automation date into its day and its time of day.
+DayAndTime splitDate(double days) {
+    constexpr long long kSecondsPerDay = 86400;
+    // The fraction is the time of day whatever the sign, so the day is cut toward zero: -1.25 is
+    // 06:00:00 on day -1, not 18:00:00 on day -2.
+    DayAndTime parts;
+    parts.whole = std::trunc(days);
+    // The fraction of a day becomes whole seconds: 0.5 gives 43200, printed as 12:00:00.
+    parts.secs = std::llround(std::abs(days - parts.whole) * double(kSecondsPerDay));
+    // Less than half a second before midnight rounds up to the start of the next day.
+    if (parts.secs == kSecondsPerDay) {
+        parts.whole += 1.0;
+        parts.secs = 0;
+    }
+    return parts;
 }
 
 // The calendar date (and time, when not midnight) of an automation date, by the days-to-civil
 // algorithm of Howard Hinnant.
 std::string isoDate(double days) {
-    const double whole = std::floor(days);
+    const auto [whole, secs] = splitDate(days);
     // Worked for day 0: z = 693899, era 4, doe 109511, yoe 299, doy 304, mp 9, giving day 30,
     // month 12, year 1899.
     long long z = static_cast<long long>(whole) - 25569 + 719468; // 1899-12-30 is day -25569
@@ -90,8 +145,7 @@
     const long long m = mp < 10 ? mp + 3 : mp - 9;
     const long long y = yoe + era * 400 + (m <= 2);
     char buf[96];
-    // The fraction of a day becomes whole seconds: 0.5 gives 43200, printed as 12:00:00.
-    const long long secs = std::llround((days - whole) * 86400.0);
+    // Midnight, also when reached by rounding, prints the date alone.
     if (secs == 0)
         std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", y, m, d);
     else
@@ -245,12 +299,12 @@
     case VarType::Long:
         return std::to_string(std::get<std::int32_t>(value_));
     case VarType::Single:
-        return shortest(std::get<float>(value_));
+        return numberText(std::get<float>(value_));
     case VarType::Double:
-        return shortest(std::get<double>(value_));
-    // Currency prints through its double value in shortest form, so 15000 units print as "1.5".
+        return numberText(std::get<double>(value_));
+    // Currency prints from its scaled integer, so no digit is lost on the way through a double.
     case VarType::Currency:
-        return shortest(std::get<Currency>(value_).toDouble());
+        return currencyText(std::get<Currency>(value_));
     case VarType::Date:
         return isoDate(std::get<Date>(value_).days);
     case VarType::String:
